When an extended attribute cannot be stored or looked up, Folder often passes on a misleading reason. A name without a namespace looks like a file system that takes no attributes, an oversized value fails with "Argument list too long", and a full attribute area reads like a full disk. Malformed attribute names should be reported as our own mistake by reading, writing and removing alike, even when the file is missing. Values beyond the system's limit should fail as too large, stating both sizes. When space runs out, the message should state the value's size, with the error kind unchanged.

The attribute methods of Folder hand the name and the value straight to the functions in calls. The writing and removing ones first run _mayChange, which asks whether the folder may be changed and, for a file inside, whether the file name is acceptable. Nothing in these methods looks at the attribute name or at the size of the value. Whatever the system answers therefore becomes the error, and for extended attributes several of those answers point in the wrong direction.

The worst case is a name without a namespace. Linux answers it with ENOTSUP, which is also its answer on a file system that takes no attributes. Error::system turns that code into ErrorKind::Unsupported, and the read function in calls is documented to give nullopt where the file system knows no attributes. A mistyped name is thus probably read as an absent attribute, and writing it looks like a limitation of the user's disk. Callers branch on the kind, so they may draw the wrong conclusion.

Take setAttribute("comment", value) with three bytes on an ordinary ext4 folder opened for writing. Under the present lines _mayChange passes, the call fails with ENOTSUP, and the caller gets Unsupported with the path. Under the new lines checkName finds no dot, so the result is ErrorKind::Broken with the reason "cannot write attribute comment: the name is not of the form namespace.name". I choose Broken because Error.h describes it as a promise of our own that did not hold, and attribute names come from our own code, not from foreign data.

The other malformed names belong in the same check. An empty name and a name over 255 bytes both get ERANGE from the system, whose words speak of a numerical result and not of a name. A NUL byte is worse: a C string ends there, so "user.a" followed by a NUL and more text probably reaches the attribute user.a instead. I require a dot with something on both sides of it, but I do not compare the namespace with a fixed set. Which namespaces exist is for the kernel and the file system to decide, and ENOTSUP is an honest answer for an unknown one.

For values the fixed limit is XATTR_SIZE_MAX, which is 65536. With a value of 70000 bytes for user.icon, the present lines end in E2BIG, and the user reads "Argument list too long", although no argument list is involved. The new reason is "cannot write attribute user.icon: the value has 70000 bytes, the system takes 65536 at most", with ErrorKind::TooLarge. This changes the kind from System and drops the system code, which is acceptable because the kind now says what is wrong. A value of exactly 65536 bytes still goes to the system, since the comparison is inclusive like the kernel's own.

Below that limit the file system has its own, often much smaller one. On ext4 all attributes of an item usually share little more than one block, and a value that does not fit gives ENOSPC even on a nearly empty disk. I cannot reliably tell in advance what will fit, because it depends on the format options and on the other attributes. So stored leaves the attempt to the system and, for ENOSPC alone, builds the words anew with the size of the value. A value of 5000 bytes then reads as "cannot write attribute user.icon of 5000 bytes", followed by the system's reason. It goes through Error::system with the same code, so kind and system code remain what they are.

I could put the checks into calls instead, where every user of those functions would benefit. However, those functions work on bare handles and may also be used to carry over attributes that already exist on a file, which need no such check. Folder is where names from our own code arrive and where the path is known. Small helpers next to placed keep the six methods short, and placed itself can add the path to the new errors.

The order of the checks matters. In the methods that change something, _mayChange stays first, so a folder opened only for reading is still refused for that reason. The attribute checks come next, before _openPlain in the methods for files. A malformed name therefore fails even when the file is missing, where attributeOf now gives nullopt and removeAttributeOf counts as done. I want that, because a wrong name should not depend on the state of the folder to be noticed. With a proper name and a value within the system's limit, a missing file is treated exactly as before.

Existing callers should notice nothing. They pass constants such as AppleDoubleForkStore::infoAttribute and serverrecord::attributeName, and these must already carry a namespace, or Linux would not store them. The values behind them are probably small records, although the saved bytes that OriginalIcon puts back come from outside. Those were read from an attribute in the first place, so they should be within the system's limit.

The limits come from linux/limits.h, so the numbers are not repeated by hand. The file already relies on the Linux form of fgetxattr with four arguments, so this header ties it to no further platform. The comment above setAttribute speaks of a single guard, and it has to speak of several now. The comment above attributeOf should say that a missing file only reads as no value once the attribute name itself is sound.

Tests should pin down the kind for an empty name, "comment", ".comment", "user.", a name of 256 bytes and one with a NUL byte, through reading, writing and removing. They should also check that a malformed name fails for a missing file, while user.x there still reads as nullopt. A value of 65537 bytes should give TooLarge and leave an earlier value in place. The ENOSPC wording depends on the file system under the test folder, so a test may only check it when that code actually comes back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Extended attributes, times, and the flush of the folder itself.
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -15,6 +16,38 @@
 
 Result<void> placed(const Result<void>& result, const std::filesystem::path& path) {
   return result.ok() ? result : result.error().at(path);
+}
+
+// Looked at here because the system's own answers mislead: a name without a namespace gives
+// ENOTSUP, as if the file system took no attributes at all, and a name with a NUL byte inside
+// stands for a shorter one. Which namespaces there are is left to the system. `what` begins the
+// error's words.
+Result<void> checkName(const std::string& what, const std::string& name) {
+  if (name.empty()) return Error::broken(what + ": the name is empty");
+  if (name.size() > XATTR_NAME_MAX)
+    return Error::broken(what + ": the name has " + std::to_string(name.size()) + " bytes, the system takes " +
+                         std::to_string(XATTR_NAME_MAX) + " at most");
+  if (name.find('\0') != std::string::npos) return Error::broken(what + ": the name contains a NUL byte");
+  const auto dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+    return Error::broken(what + ": the name is not of the form namespace.name");
+  return {};
+}
+
+// The limit of the system itself, for which it would only say "Argument list too long". A file
+// system may take much less; that shows when it is tried.
+Result<void> checkValue(const std::string& what, ByteView value) {
+  if (value.size() <= XATTR_SIZE_MAX) return {};
+  return Error::tooLarge(what + ": the value has " + std::to_string(value.size()) + " bytes, the system takes " +
+                         std::to_string(XATTR_SIZE_MAX) + " at most");
+}
+
+// ENOSPC often means that the room for this one item's attributes is used up, not the disk, so the
+// size of the value goes into the words. Kind and system code stay the same.
+Result<void> stored(const Result<void>& result, const std::string& what, ByteView value,
+                    const std::filesystem::path& path) {
+  if (result.ok() || result.error().systemCode() != ENOSPC) return placed(result, path);
+  return Error::system(ENOSPC, what + " of " + std::to_string(value.size()) + " bytes").at(path);
 }
 
 }  // namespace
@@ -35,26 +68,35 @@
 }
 
 Result<std::optional<Bytes>> Folder::attribute(const std::string& name) const {
+  TRY_VOID(placed(checkName("cannot read attribute " + name, name), _path));
   auto value = calls::attribute(_handle.get(), name);
   if (!value.ok()) return value.error().at(_path);
   return value;
 }
 
-// The guard runs before anything is touched, with a message naming the attribute.
+// The guards run before anything is touched, with a message naming the attribute.
 Result<void> Folder::setAttribute(const std::string& name, ByteView value) {
-  TRY_VOID(_mayChange("cannot write attribute " + name));
-  return placed(calls::setAttribute(_handle.get(), name, value), _path);
+  const std::string what = "cannot write attribute " + name;
+  TRY_VOID(_mayChange(what));
+  TRY_VOID(placed(checkName(what, name), _path));
+  TRY_VOID(placed(checkValue(what, value), _path));
+  return stored(calls::setAttribute(_handle.get(), name, value), what, value, _path);
 }
 
 Result<void> Folder::removeAttribute(const std::string& name) {
-  TRY_VOID(_mayChange("cannot remove attribute " + name));
+  const std::string what = "cannot remove attribute " + name;
+  TRY_VOID(_mayChange(what));
+  TRY_VOID(placed(checkName(what, name), _path));
   return placed(calls::removeAttribute(_handle.get(), name), _path);
 }
 
 // Goes through _openPlain, so only a regular file is read and a link is refused, never followed; a
-// missing file reads as no value rather than as an error.
+// missing file reads as no value rather than as an error. A malformed attribute name is an error
+// whether the file is there or not.
 Result<std::optional<Bytes>> Folder::attributeOf(const std::string& file, const std::string& name) const {
-  const auto handle = TRY(_openPlain(file, "cannot read attribute " + name));
+  const std::string what = "cannot read attribute " + name;
+  TRY_VOID(placed(checkName(what, name), pathOf(file)));
+  const auto handle = TRY(_openPlain(file, what));
   if (!handle) return std::optional<Bytes>();
   auto value = calls::attribute(handle->get(), name);
   if (!value.ok()) return value.error().at(pathOf(file));
@@ -64,15 +106,18 @@
 Result<void> Folder::setAttributeOf(const std::string& file, const std::string& name, ByteView value) {
   const std::string what = "cannot write attribute " + name;
   TRY_VOID(_mayChange(what, file));
+  TRY_VOID(placed(checkName(what, name), pathOf(file)));
+  TRY_VOID(placed(checkValue(what, value), pathOf(file)));
   const auto handle = TRY(_openPlain(file, what));
   // Unlike reading and removing, writing an attribute to a missing file is a failure.
   if (!handle) return _failure(ENOENT, what, file);
-  return placed(calls::setAttribute(handle->get(), name, value), pathOf(file));
+  return stored(calls::setAttribute(handle->get(), name, value), what, value, pathOf(file));
 }
 
 Result<void> Folder::removeAttributeOf(const std::string& file, const std::string& name) {
   const std::string what = "cannot remove attribute " + name;
   TRY_VOID(_mayChange(what, file));
+  TRY_VOID(placed(checkName(what, name), pathOf(file)));
   const auto handle = TRY(_openPlain(file, what));
   // A missing file has nothing to remove, so this counts as done.
   if (!handle) return {};
